When NewPattern rejects a route program because of one operation, the logged reason can be wrong or too vague. A join count of 0 is called negative, a bad literal index is described as either negative or out of range, and "stack underflow" does not say whether a join or a capture failed. None of these reasons says where in the program the operation stands. As callers get one shared error, the log must state the actual fault and its position in ops. Which programs are accepted, the returned error and the compiled patterns must stay the same.

NewPattern walks ops in pairs, and each broken rule inside the switch ends in a return of Invalid with a text. According to the comment at the top, Invalid logs the specific reason and returns one shared error. That makes the logged text the only place where the actual fault is recorded. The returned error is the same for a bad index, a bad count and an underflow, so a wrong or vague text cannot be corrected from anything else the caller holds.

The clearest mistake is in the join. The guard is operand <= 0, but the text it logs is "negative concat size: " followed by the operand. For a join count of 0 the log therefore says "negative concat size: 0", which contradicts itself. The guard is right, because a join of no entries makes no sense and the header says a count below 1 is rejected. Only the explanation is wrong, since it covers half of what the condition catches.

The literal push has a related problem. InPool is false both for a negative index and for one at or past pool.size(), and the text offers both explanations at once: "negative literal index or index out of range". The operand follows, so a reader can rule out one of them, but the pool size is missing. The capture makes the same InPool test and calls the result "variable name index out of bound" even when the index is negative. Two identical checks thus describe the same fault in different words.

The underflow reason is the vaguest. The join and the capture both log exactly "stack underflow", so the text does not tell which of the two operations popped too much. The join also subtracts operand from stack before it tests for a negative value. By the time the failure is noticed, the depth that the join found is gone, and only the difference remains. A useful reason needs the depth before the pop and the number of entries wanted.

Two examples show the effect, both with a pool of one string. The program {2,0, 4,0} pushes a literal and then joins 0 entries; today it logs "negative concat size: 0", and afterwards it logs "ops[2]: concat size below 1: 0". The program {2,0, 0,0, 4,3} pushes one entry, has a no-op, and then joins 3. Today stack goes from 1 to -2 and the log says "stack underflow". Afterwards it says "ops[4]: stack underflow: concatN pops 3, stack holds 1".

For the position I use i, the index of the opcode in ops, and not the ordinal of the operation. The caller passes a flat list of integers, so ops[4] can be looked up directly without halving or doubling anything. The index also has to refer to the program as it was passed. The size of p.ops would be a tempting counter, but compiled patterns leave out no-ops, so it would point at the wrong operation in the second example above.

I considered putting the details into the returned error instead of the log. That would be more convenient for a caller, but ErrInvalidPattern is documented as the one error of the compiler, and tests recognise it with errors::Is. MustPattern also prints the error's message in its FATAL line, so the text on standard error would change. Keeping the shared error and improving what goes to the log solves the problem without touching that contract.

Changing each string in place would be enough for the zero count, but the position prefix would then be repeated at every failing operation. I prefer a small InvalidOp that adds the prefix and hands the result to Invalid, so that logging and the shared error still have one path. InvalidIndex and StackUnderflow sit on top of it, because each of those faults occurs in two operations. With these helpers the two pool checks cannot drift apart in wording again, and neither can the two underflows.

The underflow tests move in front of the pop. For the join, operand > stack is true in exactly the cases where stack - operand is negative, so the same programs fail. For the capture, stack < 1 matches the present test after the decrement, because the depth is never negative when an operation starts. A join that takes the whole stack still passes: with depth 2 and a count of 2, the comparison is false and the depth becomes 1.

The order of the checks within one operation has to stay as it is. A capture with a bad index on an empty stack fails on the index today, and it should continue to do so, because the index is wrong regardless of the depth. The underflow test therefore comes after the InPool test. It now also comes before the name is appended to p.vars. That is not observable, since p is dropped on failure, but it avoids recording a variable for a capture that is rejected.

A second pushM is a fault of two operations together, so its own index tells only half of the story. I remember the index of the first one in push_m_at and name both. For {3,0, 1,0, 3,0} the log changes from "pushM appears twice" to "ops[4]: pushM appears twice, first at ops[0]". As 0 is a valid index here, push_m_at cannot double as the marker for a pushM that has been seen, and push_m_seen has to stay.

An unknown opcode already logs its value, so it gains only the position. Failures that concern the program as a whole, such as an unsupported version or an odd length, have no single operation to point at and can go on calling Invalid directly. The comment at the top should explain the index, because someone who reads a log line needs to know that no-ops count. Anything that matches the old log texts would have to be adapted, but I expect that probably nothing does, since the returned error is the documented signal.

Tests should first pin down that nothing but the text moves: the same programs fail with ErrInvalidPattern, and accepted ones compile to the same ops, vars, stack_size and tail_len. The boundaries that matter are join counts of 0 and 1, a join count equal to the depth and one above it, a capture on an empty stack, and pool indexes of -1 and pool.size(). A test of the texts themselves would have to capture the gRPC log, and one program with a no-op before the fault would then cover the position.

@@ -3,6 +3,8 @@
  * pattern in the same pass. No path is matched here: NewPattern() reads pairs of opcode and
  * operand, stops at the first broken rule and otherwise moves the pool and verb into the result.
  * Failures pass through Invalid(), which logs the specific reason and returns one shared error.
+ * A rule broken by a single operation is logged with the index of its opcode in ops, as the
+ * caller passed them: no-ops count.
  * MustPattern() turns such an error into the end of the process.
  */
 #include "lanternix/api/v202112/pattern.h"
@@ -25,6 +27,30 @@
 
 bool InPool(int index, const std::vector<std::string>& pool) {
   return index >= 0 && static_cast<size_t>(index) < pool.size();
+}
+
+// Fails because of the operation whose opcode is ops[at].
+errors::Error InvalidOp(size_t at, const std::string& reason) {
+  return Invalid("ops[" + std::to_string(at) + "]: " + reason);
+}
+
+// Fails because `index`, for which InPool() is false, names no entry of `pool`. `what` tells the
+// role of the index in the operation.
+errors::Error InvalidIndex(size_t at, const std::string& what, int index,
+                           const std::vector<std::string>& pool) {
+  if (index < 0) {
+    return InvalidOp(at, "negative " + what + ": " + std::to_string(index));
+  }
+  return InvalidOp(at, what + " out of range: " + std::to_string(index) +
+                           ", pool size " + std::to_string(pool.size()));
+}
+
+// Fails because the operation `what` pops `needed` entries from a stack of only `depth`.
+errors::Error StackUnderflow(size_t at, const std::string& what, int needed,
+                             int depth) {
+  return InvalidOp(at, "stack underflow: " + what + " pops " +
+                           std::to_string(needed) + ", stack holds " +
+                           std::to_string(depth));
 }
 
 // "2006/01/02 15:04:05" in local time.
@@ -59,6 +85,8 @@
   Pattern p;
   int stack = 0;
   bool push_m_seen = false;
+  // Index in ops of the first pushM; meaningful only once push_m_seen is true.
+  size_t push_m_at = 0;
   for (size_t i = 0; i < ops.size(); i += 2) {
     int code = ops[i];
     int operand = ops[i + 1];
@@ -73,47 +101,49 @@
         break;
       case OpCode::kPushM:
         if (push_m_seen) {
-          return Invalid("pushM appears twice");
+          return InvalidOp(i, "pushM appears twice, first at ops[" +
+                                  std::to_string(push_m_at) + "]");
         }
         push_m_seen = true;
+        push_m_at = i;
         ++stack;
         break;
       case OpCode::kLitPush:
         if (!InPool(operand, pool)) {
-          return Invalid("negative literal index or index out of range: " +
-                         std::to_string(operand));
+          return InvalidIndex(i, "literal index", operand, pool);
         }
         if (push_m_seen) ++p.tail_len;
         ++stack;
         break;
       case OpCode::kConcatN:
         if (operand <= 0) {
-          return Invalid("negative concat size: " + std::to_string(operand));
+          return InvalidOp(i,
+                           "concat size below 1: " + std::to_string(operand));
+        }
+        // Tested before the pop, while stack is still the depth that the join finds.
+        if (operand > stack) {
+          return StackUnderflow(i, "concatN", operand, stack);
         }
         // A join replaces N entries with one: depth 3 and N = 2 give 2. As N is at least 1, it
         // cannot raise the maximum.
         stack -= operand;
-        if (stack < 0) {
-          return Invalid("stack underflow");
-        }
         ++stack;
         break;
       case OpCode::kCapture:
         if (!InPool(operand, pool)) {
-          return Invalid("variable name index out of bound: " +
-                         std::to_string(operand));
+          return InvalidIndex(i, "variable name index", operand, pool);
+        }
+        if (stack < 1) {
+          return StackUnderflow(i, "capture", 1, stack);
         }
         p.vars.push_back(pool[operand]);
         // The stored operand changes meaning from pool index to position in vars: the first
         // capture of pool[2] is stored as 0.
         operand = static_cast<int>(p.vars.size()) - 1;
         --stack;
-        if (stack < 0) {
-          return Invalid("stack underflow");
-        }
         break;
       default:
-        return Invalid("invalid opcode: " + std::to_string(code));
+        return InvalidOp(i, "invalid opcode: " + std::to_string(code));
     }
     // Records the peak, not the final depth. {2,0, 2,1, 1,0, 4,2, 5,2} passes through 1, 2, 3, 2,
     // 1 and yields 3.
